When prepare refuses an installation, several refusal texts fit more than one cause. "Both profile directories contain data or legacy source is missing" covers a missing legacy folder and a data directory that is not empty. "Invalid installer writer identity" covers a zero pid and a zero creation time. "Unknown skill projection" and "Invalid SHA256" do not say what is wrong in the profile's active skill file. Anyone diagnosing a failed setup has to guess. For these refusals, please state the actual cause on standard error, with the relevant path or values. The refusal texts and the order of the checks must stay unchanged.

The weakness is that one text stands for several states. In choose_profile_source, a legacy path that is not a directory and a data root that lists at least one name both return "Both profile directories contain data or legacy source is missing". The comment there even says that the two refusals cannot be told apart by their message. The writer check in plan_recovery_prepare joins created == 0 and pid == 0 into one condition with one text. check_active_projection gives "Unknown skill projection" both for an absent schema and for a wrong one, and its loop passes on whatever require_sha256_hex says, without the key being checked.

In each case the code knows the answer at the moment it refuses and then drops it. The legacy path, the list of names, the schema value, the key and the two writer fields are all in scope. The missing piece is therefore only a place to put that knowledge, and no further check or file access is needed.

The obvious alternative is to put the details into the refusal texts. I decide against it, because an error text in this program travels unchanged to the user and into error files and last-attempt records, and callers or tests may compare it exactly. The caller of plan_recovery_prepare wraps it in TRY, so any new wording would go straight up. A separate line on standard error keeps the returned Result identical and still gives the person investigating what they need. A small helper, report_cause, gives those lines one common "prepare: " prefix. I use std::fprintf for it, so the only new include is cstdio.

For the profile choice, take a data root /data/profile that contains only window-state.json, beside a valid legacy folder. Today the result is the shared text and nothing else. With the change the same text is returned, and standard error carries "prepare: data directory is not empty, entries: 1, first listed: /data/profile/window-state.json". If the legacy folder is absent instead, the line says that the legacy profile is missing or no directory and gives its path. I keep both possibilities in that wording, because directory_exists returns false for a regular file as well as for an absent entry.

For the active skill file, a document with schema 2 returns "Unknown skill projection" now and afterwards, but the new line ends in "has schema 2". JsonValue distinguishes 1 from 1.0, so a schema of 1.0 is refused too, and printing it as a number would only confuse. Anything that is not an unsigned integer is therefore described as such instead of being printed. A document that is no object makes find return a null pointer, so it is reported as having no schema, which is accurate. If schema is 1 and appReleaseId is "ABC", the result stays "Invalid SHA256" and the line names appReleaseId. I print the key and not the value, since the file can hold arbitrary text there.

The writer check needs no branching. Printing both numbers shows which one is zero, and it also covers the case where both are. With pid 0 and created 5 the line reads "installer writer has pid 0 and creation time 5".

Paths go through platform::display_path, which replaces bytes that are not UTF-8, so a strangely named entry in the data root cannot produce invalid text. I leave the failures of open_directory and list_directory alone, because their text already comes from the system error. The opening comment says that nothing here writes, which becomes too broad, so it has to speak of files and mention standard error. The comment about the shared text also needs to say where the difference now appears.

A test should pin that each of these refusals returns exactly the text it returns today, and that captured standard error names the right cause: an absent legacy folder against a data root with one entry, schema missing against schema 2, a bad appReleaseId against a bad skillSetId, and a zero pid. It still has to be checked that whatever starts the setup process does not treat output on standard error as a failure in itself; probably it relies on the returned result.

@@ -1,10 +1,12 @@
-// The checks and decisions of prepare, in their order. Nothing here writes:
+// The checks and decisions of prepare, in their order. Nothing here writes a file:
 // a refusal leaves the installation, the data directory and the legacy
-// profile exactly as they were, and no intent exists.
+// profile exactly as they were, and no intent exists. Some refusals also name
+// their cause on standard error.
 
 #include "update_recovery/model/prepare_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -45,6 +47,12 @@
   return ok();
 }
 
+// Names the cause of a refusal on standard error, for refusals whose text fits more than one. The
+// text itself travels to the user and stays as it is.
+void report_cause(const std::string& cause) {
+  std::fprintf(stderr, "prepare: %s\n", cause.c_str());
+}
+
 // With a legacy profile beside the data root, the legacy folder is adopted;
 // the data root may then not exist or must be empty.
 Result<fs::path> choose_profile_source(const fs::path& data_root, bool legacy_present) {
@@ -59,10 +67,12 @@
   // The reparse check runs before the existence test and the listing, so neither of them looks at
   // the legacy path before it has passed that check.
   TRY(update_state::reject_reparse_path(legacy));
-  // A missing legacy folder gets the same text as a non-empty data root, so the two refusals
-  // cannot be told apart by their message.
-  if (!platform::directory_exists(legacy))
+  // A missing legacy folder gets the same text as a non-empty data root; only the cause reported on
+  // standard error tells the two refusals apart.
+  if (!platform::directory_exists(legacy)) {
+    report_cause("legacy profile is missing or no directory: " + platform::display_path(legacy));
     return fail("Both profile directories contain data or legacy source is missing");
+  }
   // An absent data root is accepted; a present one must list no names at all, so a data root
   // holding a single empty subfolder still refuses.
   if (platform::path_exists(data_root)) {
@@ -70,7 +80,11 @@
     if (!folder) return fail(io_error_text(folder.error()));
     auto names = platform::list_directory(*folder);
     if (!names) return fail(io_error_text(names.error()));
-    if (!names->empty()) return fail("Both profile directories contain data or legacy source is missing");
+    if (!names->empty()) {
+      report_cause("data directory is not empty, entries: " + std::to_string(names->size()) +
+                   ", first listed: " + platform::display_path(data_root / names->front()));
+      return fail("Both profile directories contain data or legacy source is missing");
+    }
   }
   return legacy;
 }
@@ -124,12 +138,21 @@
   const JsonValue* schema = active.find("schema");
   // The schema must be exactly the JSON value 1; a missing field or any other value gets the same
   // refusal.
-  if (schema == nullptr || *schema != JsonValue(1)) return fail("Unknown skill projection");
+  if (schema == nullptr || *schema != JsonValue(1)) {
+    std::string found = "no schema";
+    if (schema != nullptr)
+      found = schema->is_u64() ? "schema " + std::to_string(schema->as_u64()) : "a schema that is no unsigned integer";
+    report_cause(platform::display_path(path) + " has " + found);
+    return fail("Unknown skill projection");
+  }
   // Both names must be text fields holding SHA-256 hex; other members of the file are not
   // examined.
   for (std::string_view key : {"appReleaseId", "skillSetId"}) {
     const std::string_view value = TRY(base::require_string_field(active, key));
-    TRY(base::require_sha256_hex(value));
+    if (auto hex = base::require_sha256_hex(value); !hex) {
+      report_cause(platform::display_path(path) + " has no SHA-256 hex in " + std::string(key));
+      return fail(hex.error());
+    }
   }
   return ok();
 }
@@ -152,7 +175,11 @@
   TRY(update::check_replay_watermark(install, plan.verified.catalog, plan.verified.catalogDigest));
   // A zero creation time or zero process id is refused as an identity, whichever of the two is
   // zero.
-  if (writer.created == 0 || writer.pid == 0) return fail("Invalid installer writer identity");
+  if (writer.created == 0 || writer.pid == 0) {
+    report_cause("installer writer has pid " + std::to_string(writer.pid) + " and creation time " +
+                 std::to_string(writer.created));
+    return fail("Invalid installer writer identity");
+  }
   TRY(refuse_pending_work(install));
   plan.legacy_profile = legacy_present;
   plan.profile_source = TRY(choose_profile_source(context.dataRoot, legacy_present));
